Every anim that the TVEC test plugin opens has 2 frames and a natural size of 16 x 8, and all open files share one handle. The anim tests therefore cannot cover a single-frame vector anim, a longer one, another aspect ratio, or two open anims that must not be confused. Let a file name ending in "-WxHxN.tvec" choose the natural width, height and frame count, with sides up to 4096 and up to 64 frames. Each frame of an anim should keep a distinct blue value. Any other ".tvec" name must behave exactly as today.

The plugin serves as a fixture for vector anims, and today it can only be one anim. OpenAnim writes 16, 8 and 2 into the open record whatever the path is, as long as the name ends in ".tvec". LoadFrame repeats the same shape with its own literals: it refuses any frame above 1 and gives the new VectorFrame a width of 16 and a height of 8.

The handle is the second half of the problem. OpenAnim returns the address of the static g_anim for every file, and LoadFrame discards its handle argument. If a host opens two anims and passes the wrong handle to LoadFrame, the result is identical, so no test built on this plugin can notice. With per-file shapes, the handle has to carry the shape anyway, and this blind spot disappears with it.

The shape has to come from somewhere the test controls. The plugin takes nothing from a file but its name, and it already decides by the name whether the file is its own. Extending that rule keeps the fixture in character: a test picks a name, and no file format has to be invented. Reading the shape from the file's contents would add file access and a parser for data, and existing ".tvec" files may contain anything.

I choose a suffix of the form "-WxHxN" directly before ".tvec", so that "clip-24x10x5.tvec" means 24 x 10 and 5 frames. I look for the last '-' in the path and require that everything after it matches exactly. A directory such as "my-tests/anim.tvec" does contain a dash, but the text after it does not start with a digit, so that path keeps the default shape.

For the numbers I prefer a small digit reader to strtol. strtol accepts leading blanks and signs, which would make odd names count as shapes, and its range handling is clumsier than I need. ReadNumber takes only decimal digits, stops as soon as the value exceeds the given maximum, and refuses zero. Since the check runs after each digit, a very long run of digits cannot overflow the int32_t.

A name whose suffix does not parse could be refused, but I keep the default for it. Today "clip-0x8x2.tvec" opens as 16 x 8 with 2 frames, and the compatible rule is that any name outside the new form goes on doing so. ReadShape therefore assigns to the anim only once all three numbers and the ending have been accepted, so a half-matching name such as "clip-24x10.tvec" cannot leave a mixture of new and default values behind.

The upper limit for a side is not arbitrary. TransformFrame already refuses a width or height above 4096, and a natural size that the plugin itself would refuse to render makes no sense. I give that limit a name, TVEC_MAX_SIDE, and use it both for the shape and for the check in TransformFrame, so the two cannot drift apart. The sizes which TransformFrame accepts stay the same.

The frame limit follows from the colours. GetFrame currently writes blue 100 for frame index 0 and 200 for every other index, so frames 2, 3 and 4 of a longer anim would look the same, and a test could not tell which one was drawn. I compute blue as 100 times the frame number counted from 1, modulo 256. That keeps 100 and 200 for the first two frames and continues with 44, 144 and 244. The values repeat only after 64 frames, because 100 and 256 share the factor 4, so 64 is the natural maximum.

Each open file now needs its own record. OpenAnim allocates a VectorAnim, fills in the default shape, lets ReadShape replace it, and copies the result into the open record. If the allocation fails, it returns NULL, which is also the contract's answer for a file that is not the plugin's. Returning the static handle for default names and an allocated one otherwise would save an allocation, but it would give CloseAnim two cases and keep two default anims indistinguishable.

CloseAnim has to free that record, where today it does nothing. This makes the handle's lifetime real: a host that passes a closed handle to LoadFrame has been harmless so far and would now read freed memory. The contract pairs OpenAnim with CloseAnim, so the host probably respects this already, but that is still worth checking. A loaded frame copies its width and height from the anim, so rendering it does not depend on the anim staying open.

The name "clip-24x10x5.tvec" shows the difference. Under the present lines OpenAnim reports 16 x 8 and 2 frames, and LoadFrame with index 2 returns NULL. Under the new lines it reports 24 x 10 and 5 frames, and index 2 gives a frame. Rendered at its natural size, pixel (12, 5) has red 255 * 12 / 23 = 133, green 255 * 5 / 9 = 141 and blue 44, which is the word 0xFF858D2C. Index 5 returns NULL.

For a plain "clip.tvec" there is no dash in the name, so ReadShape returns at once and the record receives 16, 8 and 2 as before. Index 1 still loads and still renders with blue 200, and index 2 is still refused. The frame delay also stays as it is, 50 milliseconds times the frame number counted from 1, so the last frame of a 64-frame anim lasts 3200 milliseconds. I see no reason to put delays into the name as well.

The smallest shape deserves a thought, because "dot-1x1x1.tvec" is now possible. The rendering loop already guards the divisions: for a width or height of 1 it uses 0 instead of dividing by zero. A single pixel therefore comes out with red 0, green 0 and blue 100. At the other end, a 4096 x 4096 frame has about 16.8 million pixels, so the pixel index stays well inside int32_t.

Tests that use the new names should pin down the reported shape, the refusal of the index equal to the frame count, and the blue value of a frame beyond the second. Opening two differently shaped anims at once and loading from both alternately would catch mixed-up handles. A name just outside the limits, such as one with 65 frames, should open with the default shape. The comment at the top is the only description a test author has, so it must state the name form, the limits and the colour rule.

@@ -1,7 +1,12 @@
 /* A small anim loader plugin with vector frames for the anim tests: every file whose name
- * ends in ".tvec" is an anim of 2 frames whose natural size is 16 x 8. A frame is drawn
- * at whatever size the host asks: pixel (x, y) of a w x h rendering is red
- * 255 * x / (w - 1), green 255 * y / (h - 1), blue 100 for frame 1 and 200 for frame 2,
+ * ends in ".tvec" is an anim, by default of 2 frames whose natural size is 16 x 8. A name
+ * that ends in "-WxHxN.tvec" chooses another shape: "clip-24x10x5.tvec" is an anim of
+ * 5 frames whose natural size is 24 x 10. W and H go from 1 to 4096, N from 1 to 64, all
+ * in decimal digits; a name that does not fit this form keeps the default shape.
+ *
+ * A frame is drawn at whatever size the host asks: pixel (x, y) of a w x h rendering is
+ * red 255 * x / (w - 1), green 255 * y / (h - 1), blue 100 * n modulo 256 for frame n
+ * (100 for frame 1, 200 for frame 2, 44 for frame 3; no two of 64 frames share a value),
  * opaque; so a frame rendered anew differs from one scaled up from the natural size.
  */
 #include <stdlib.h>
@@ -19,12 +24,47 @@
     double tx, ty;
 } Transform;
 
+#define TVEC_MAX_SIDE 4096 /* of the natural size and of a rendering */
+#define TVEC_MAX_FRAMES 64 /* the blue values repeat after that many frames */
+
+typedef struct VectorAnim { /* the handle of an open file */
+    int32_t width, height, frames;
+} VectorAnim;
+
 typedef struct VectorFrame {
     int32_t n, width, height;
     uint32_t* pixels;
 } VectorFrame;
 
-static int g_anim; /* the one handle every file gets */
+/* Reads a decimal number from 1 to max: the text after it, or null when there is none. */
+static const char* ReadNumber(const char* s, int32_t max, int32_t* out)
+{
+    int32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + (*s - '0');
+        if (value > max) return NULL;
+    }
+    if (value < 1) return NULL;
+    *out = value;
+    return s;
+}
+
+/* Takes the shape from a name ending in "-WxHxN.tvec"; other names leave the anim as it is. */
+static void ReadShape(const char* path, VectorAnim* anim)
+{
+    int32_t width = 0, height = 0, frames = 0;
+    const char* s = strrchr(path, '-');
+    if (!s) return;
+    s = ReadNumber(s + 1, TVEC_MAX_SIDE, &width);
+    if (!s || *s != 'x') return;
+    s = ReadNumber(s + 1, TVEC_MAX_SIDE, &height);
+    if (!s || *s != 'x') return;
+    s = ReadNumber(s + 1, TVEC_MAX_FRAMES, &frames);
+    if (!s || strcmp(s, ".tvec") != 0) return;
+    anim->width = width;
+    anim->height = height;
+    anim->frames = frames;
+}
 
 GXP_EXPORT int gxp_InitPlugin(PluginInfo* info, struct PluginApi* api, const char* path)
 {
@@ -54,23 +94,29 @@
 {
     size_t n = strlen(path);
     if (n < 5 || strcmp(path + n - 5, ".tvec") != 0) return NULL;
-    record->width = 16;
-    record->height = 8;
-    record->frames = 2;
+    VectorAnim* anim = (VectorAnim*)malloc(sizeof(VectorAnim));
+    if (!anim) return NULL;
+    anim->width = 16;
+    anim->height = 8;
+    anim->frames = 2;
+    ReadShape(path, anim);
+    record->width = anim->width;
+    record->height = anim->height;
+    record->frames = anim->frames;
     record->vector = 1;
-    return &g_anim;
+    return anim;
 }
 
 GXP_EXPORT void* gxp_LoadFrame(void* handle, int32_t frame, GxpAnimFrameRecord* record)
 {
-    (void)handle;
+    const VectorAnim* anim = (const VectorAnim*)handle;
     (void)record;
-    if (frame < 0 || frame > 1) return NULL;
+    if (frame < 0 || frame >= anim->frames) return NULL;
     VectorFrame* v = (VectorFrame*)calloc(1, sizeof(VectorFrame));
     if (!v) return NULL;
     v->n = frame;
-    v->width = 16;
-    v->height = 8;
+    v->width = anim->width;
+    v->height = anim->height;
     return v;
 }
 
@@ -80,7 +126,7 @@
     (void)handle;
     return 50 * (frame + 1);
 }
-GXP_EXPORT void gxp_CloseAnim(void* handle) { (void)handle; }
+GXP_EXPORT void gxp_CloseAnim(void* handle) { free(handle); }
 GXP_EXPORT const char* gxp_GetAnimFormat(void* handle)
 {
     (void)handle;
@@ -92,7 +138,7 @@
 {
     VectorFrame* v = (VectorFrame*)frame;
     (void)t;
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) return 0;
+    if (width < 1 || height < 1 || width > TVEC_MAX_SIDE || height > TVEC_MAX_SIDE) return 0;
     v->width = width;
     v->height = height;
     return 1;
@@ -108,7 +154,8 @@
         for (int32_t x = 0; x < v->width; ++x) {
             uint32_t r = v->width > 1 ? (uint32_t)(255 * x / (v->width - 1)) : 0;
             uint32_t g = v->height > 1 ? (uint32_t)(255 * y / (v->height - 1)) : 0;
-            v->pixels[y * v->width + x] = 0xFF000000u | (r << 16) | (g << 8) | (v->n ? 200u : 100u);
+            uint32_t b = (100u * (uint32_t)(v->n + 1)) & 0xFFu;
+            v->pixels[y * v->width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     info->width = v->width;
     info->height = v->height;
